The history bench reports what opening a station's file and appending one sample costs, but it says nothing about reading samples back. Queries run through readers of their own, so each one pays for an open as well as for listing its range, and today we cannot see how either part grows with the file. For each history length, please also report what listing the newest hour, day, month and year costs, as far as the file reaches back: samples found and read, open time, listing time and peak memory. A wrong count should fail the bench.

The bench's opening comment promises resident memory, peak memory, heap bytes and the time to open a file and append one sample. All of these describe the writing side of a history file. The samples are stored so that somebody can read them back, and no figure covers that. If listing a day became ten times slower, this program would print the same numbers as before.

The read path differs from what is measured now. The station's queries and exports go through readers of their own, not through the manager that appends. A query therefore opens the file under a shared lock, finds the end of its range by a binary search, and walks back along the "DateTime" index. The open probably grows with the file, while the walk should grow with the range only. I want these two times apart, because one combined number would hide which of them moved.

I considered timing a query inside the existing `--open` child, right after its append. That would use the manager that writes, whose table is already open, so the cost of opening a reader would be missing. It would also put the listed samples into the memory figures of the first table. A separate `--query` child keeps the present figures as they are and measures the path that a query really takes.

`MeasureQuery` constructs `THisInfoDbMgr` with `TSharedRead`, takes the time, calls the three-argument `QueryReadings`, and takes the time again. It then reads `VmHWM` and subtracts the resident memory from before the open. The peak is the useful memory figure here, because the list of samples grows while it is being filled, and it includes both the reader and the list. Since each query runs in a fresh process, an earlier and larger query cannot raise the peak of a later one.

The child needs to know where the samples lie in time. `AddSample` currently computes the time inline as `kFirstSample + static_cast<double>(k) * kScan`. I move that expression into `SampleTime`, so that the times the bench writes and the times it asks for come from one place. `AddSample` passes the same value to `AddReading` as before, so the files it builds hold the same samples.

The range bounds are inclusive, so I could pass the exact times of the first and last wanted samples. I prefer to widen the range by half a scan on each side. The result then does not depend on two doubles comparing equal. Half a scan can never take in a neighbouring sample, because neighbours are a whole scan apart.

Take the day file with 17,280 samples and a query for the last hour, which is 720 samples at a 5 s scan. The range begins half a scan before sample 16,560 and ends half a scan after sample 17,279, so 720 samples are found. The walk stops at the first sample older than the range, which is sample 16,559, and that one counts as read, so the row shows 720 found and 721 read. Today the program has no `--query` branch and prints nothing about such a range.

Now take the last day of the same file. The range covers samples 0 to 17,279, and there is no older sample for the walk to stop at. Both columns show 17,280. Printing found and read side by side is worthwhile for this reason: on these files, which are in time order, they may differ by one at most. A larger gap would mean that the walk reads samples it does not need.

A range longer than the file would only repeat the whole file under a misleading name, so it is skipped. The day file gets the hour and the day, the month file adds the month, and the year file adds the year. When the five years are requested, that file gets the same four ranges, so its longest query still covers one year. This allows a direct comparison of equal ranges across files of different length, which is the main question the table should answer.

Every measured open appends a sample to the working copy, so the query table must not start from a copy that the open table has used. `PrintQueryCosts` calls `BuildFile` once per span, which gives a copy holding exactly `span.Samples` samples. A query writes nothing, so this one copy serves all ranges and all runs of that span. The comment above `BuildFile` says that each measurement appends a sample, which is no longer right, so I narrow it to the measured opens.

The open table sorts its times and prints `times[kRuns / 2]`. The query table needs the same middle value for two series, so a small `Median` function is better than three copies of the sort. With three runs, `values.size() / 2` is 1, the same index as `kRuns / 2`, so the open table prints the same value as before. `kRuns` moves from `main` to namespace scope so that both tables use the same number of runs.

I keep the new table in its own function and call it from `main` after the open table and before the ten year-long files. Mixing query rows into the open table would need columns that stay empty for half of the rows. The two tables are also easier to compare between program versions when each has its own heading.

A fast query that returns the wrong samples must not pass as a good result. The child compares the list's size with the expected number, reports a mismatch on stderr and returns 1. `RunChild` should then hand back an empty string, as it does for the other children, so the parent fails to parse the figures, names the range and the file, and `main` returns 1. This matches how a failed open ends the program. The count is the thing a test should pin down, and here the bench checks it on every run.

The bench takes longer with this, because up to four ranges per file run three times each, and the year range builds a list of 6,307,200 items in memory. I accept that, since a query over a whole year is a plausible request and its peak is a figure worth knowing. The five years remain optional under the same condition as in the open table.

@@ -6,6 +6,13 @@
 // the figures. Printed per file: resident memory the open table adds, the
 // peak resident memory added while opening, the heap bytes the open table
 // holds, and the time to open it and append one sample.
+//
+// Then what a query of each file costs. A query has a reader of its own, so
+// a fresh process opens the file as one more reader and lists its newest
+// hour, day, month and year, as far as the file reaches back. Printed per
+// range: the samples found, the samples the walk read, the time to open the
+// reader, the time to list the range, and the peak resident memory added by
+// both (the list included).
 //
 //   history_open_bench                 files go to $TMPDIR (or /tmp), removed
 //   HISTORY_BENCH_DIR=dir history_open_bench   files are kept in dir, reused
@@ -52,9 +59,25 @@
     {"five years", int64_t{kSamplesPerDay} * 365 * 5},
 };
 
+// The ranges a query is measured over, each ending at the file's newest
+// sample; a range longer than the file is left out.
+constexpr TSpan kQueryRanges[] = {
+    {"last hour", 3600 / kScanSeconds},
+    {"last day", kSamplesPerDay},
+    {"last month", int64_t{kSamplesPerDay} * 30},
+    {"last year", int64_t{kSamplesPerDay} * 365},
+};
+
+// Every time printed is the median of this many runs.
+constexpr int kRuns = 3;
+
+TDateTime SampleTime(int64_t k) {
+    return kFirstSample + static_cast<double>(k) * kScan;
+}
+
 void AddSample(THisInfoDbMgr& mgr, int64_t k) {
     const auto raw = static_cast<uint16_t>(60 + k % 50);
-    mgr.AddReading(1, raw, raw, raw, 0, 0x02, kFirstSample + static_cast<double>(k) * kScan);
+    mgr.AddReading(1, raw, raw, raw, 0, 0x02, SampleTime(k));
 }
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -98,6 +121,34 @@
     return 0;
 }
 
+// The child's part for a query: opens File, holding Samples samples, as a
+// reader beside others and lists its newest RangeSamples. Prints one line
+// of figures (samples found, samples read, open ms, query ms, peak added
+// kB).
+int MeasureQuery(const std::string& file, int64_t samples, int64_t rangeSamples) {
+    // Half a scan of room at both ends: no sample lies on a bound.
+    const TDateTime beginTime = SampleTime(samples - rangeSamples) - kScan / 2;
+    const TDateTime endTime = SampleTime(samples - 1) + kScan / 2;
+    const int64_t rssBefore = StatusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    THisInfoDbMgr reader(file, THisInfoDbMgr::TSharedRead{});
+    const auto opened = std::chrono::steady_clock::now();
+    std::vector<TTmpReading> list;
+    const int32_t read = reader.QueryReadings(list, beginTime, endTime);
+    const auto done = std::chrono::steady_clock::now();
+    const int64_t peak = StatusKb("VmHWM");
+    if (list.size() != static_cast<size_t>(rangeSamples)) {
+        std::fprintf(stderr, "the query of %s found %zu samples, expected %lld\n", file.c_str(),
+                     list.size(), static_cast<long long>(rangeSamples));
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> openTime = opened - start;
+    const std::chrono::duration<double, std::milli> queryTime = done - opened;
+    std::printf("%zu %d %.3f %.3f %lld\n", list.size(), read, openTime.count(), queryTime.count(),
+                static_cast<long long>(peak - rssBefore));
+    return 0;
+}
+
 // The child's part for many files: opens each, appends one sample to each,
 // and prints the process's resident memory and its peak, in kB.
 int MeasureOpenMany(const std::vector<std::string>& files, int64_t samples) {
@@ -135,7 +186,7 @@
 }
 
 // Writes the span's file unless a kept one is there already; the one
-// sample each measurement appends is cut again by rebuilding a copy.
+// sample each measured open appends is cut again by rebuilding a copy.
 std::string BuildFile(const std::filesystem::path& dir, const TSpan& span) {
     const std::filesystem::path made = dir / span.Name / "made.dt";
     if (!std::filesystem::exists(made)) {
@@ -188,11 +239,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+// The middle one of Values, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures and prints the query table: every range of every file it fits
+// in. False when a query failed.
+bool PrintQueryCosts(const std::filesystem::path& dir, bool fiveYears) {
+    std::printf("\n%-11s %-11s %10s %10s %10s %10s %10s\n", "history", "query", "found", "read",
+                "open ms", "query ms", "peak kB");
+    for (const TSpan& span : kSpans) {
+        if (span.Samples > kSamplesPerDay * 365 && !fiveYears) continue;
+        // A query writes nothing, so one copy serves all of them.
+        const std::string file = BuildFile(dir, span);
+        for (const TSpan& range : kQueryRanges) {
+            if (range.Samples > span.Samples) continue;
+            std::vector<double> openTimes;
+            std::vector<double> queryTimes;
+            long long found = 0, read = 0, peak = 0;
+            for (int run = 0; run < kRuns; ++run) {
+                const std::string line =
+                    RunChild({"--query", file, std::to_string(span.Samples),
+                              std::to_string(range.Samples)});
+                std::istringstream in(line);
+                double openMs = 0, queryMs = 0;
+                if (!(in >> found >> read >> openMs >> queryMs >> peak)) {
+                    std::fprintf(stderr, "the query of the %s of %s failed\n", range.Name,
+                                 file.c_str());
+                    return false;
+                }
+                openTimes.push_back(openMs);
+                queryTimes.push_back(queryMs);
+            }
+            std::printf("%-11s %-11s %10lld %10lld %10.2f %10.2f %10lld\n", span.Name, range.Name,
+                        found, read, Median(openTimes), Median(queryTimes), peak);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
         return MeasureOpen(argv[2], std::atoll(argv[3]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--query") == 0) {
+        return MeasureQuery(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     }
     if (argc > 3 && std::strcmp(argv[1], "--open-many") == 0) {
         return MeasureOpenMany(std::vector<std::string>(argv + 3, argv + argc),
@@ -209,7 +305,6 @@
              : std::filesystem::path(tmp ? tmp : "/tmp") /
                    ("history-open-bench-" + std::to_string(::getpid()));
     const bool fiveYears = std::getenv("HISTORY_BENCH_FIVE_YEARS") != nullptr;
-    constexpr int kRuns = 3;
 
     std::printf("%-11s %10s %13s %13s %13s %10s %16s\n", "history", "records", "resident kB",
                 "peak kB", "heap bytes", "B/record", "open+append ms");
@@ -230,13 +325,14 @@
             }
             times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
         std::printf("%-11s %10lld %13lld %13lld %13lld %10.2f %16.1f\n", span.Name,
                     static_cast<long long>(span.Samples), rss, peak, heap,
                     static_cast<double>(heap) / static_cast<double>(span.Samples),
-                    times[kRuns / 2]);
+                    Median(times));
         std::fflush(stdout);
     }
+
+    if (!PrintQueryCosts(dir, fiveYears)) return 1;
 
     // Ten stations with a year each, in one process.
     constexpr int kStationsWithAYear = 10;
